Simplify how the library reader works out the outline of the document. The comma-and-closing-bracket handling is written twice, once for the top-level members and again, nested inside it, for the records of a list, so the flow is hard to follow and a fix to one copy can miss the other. The positions of the list arrays are also stored by list, then gathered and sorted before the text around them can be copied, although the outline meets them in text order anyway. Please state each of these once. The results and the documents that get declined must stay as they are.

The code that finds the outline of a library document contains one loop inside another, and both loops do the same job. The outer loop goes through the top-level members up to the closing brace, and the inner one goes through the records of a list up to the closing bracket. Each first checks whether the container is empty, then handles one item, then continues on a comma, breaks on the closing character and returns `std::nullopt` on anything else.

This repetition is the main reason the function is hard to read. The inner loop body sits six levels deep, and the two `continue` and `break` pairs look alike while acting on different loops. The rule for what may follow an item is one rule of JSON, so it belongs in one place. With two copies, somebody who adjusts the handling of separators has to notice that there is a second copy and keep both in step.

The second awkward point is the way the array positions are passed on. The outline stores each array in `found.array[list]`, a slot chosen by which list it is, and so loses the order in which the arrays stand in the text. The code that builds `rest` needs exactly that order, because it copies the text between one array and the next. It therefore gathers the filled slots into a vector and sorts them by `begin`.

That sort recovers something the outline already has. The cursor only moves forward, and an array is recorded as soon as its closing bracket is taken, so a later array always begins after an earlier one has ended. If the outline appends each array to a vector at that moment, the vector is already sorted by `begin`. The gathering loop and the `std::sort` call then have no work left, and `<algorithm>`, which I believe is included just for that sort, can go too.

For the repeated loop I want a member function on `Cursor` called `takeItems`. It receives the closing character and a callable that moves past one item and returns whether it could. It is called after the opening bracket has been taken, which suits both uses: the document's opening brace is taken just before the walk, and a list's opening bracket has to be taken anyway to find out whether the value is an array. `Cursor` is the right home because `takeItems` relies on `take` alone and knows nothing about lists or records.

I considered flattening the outer loop and leaving the inner one as it is, or moving the inner loop into a function of its own. Either would reduce the nesting, but both would still leave two copies of the separator rule. I also considered one general walker that reports every value to a callback. That is more machinery than two uses justify, and it would hide the fact that top-level values other than the list arrays are simply skipped.

With the shared walk in place, the handling of one member becomes a local lambda, `readMember`, that returns a plain `bool`. Its cases can then be early returns. A key that names no list skips its value, a list key that appears a second time fails, and a list key whose value does not open with a bracket skips that value. What remains is the array case, which no longer needs an `else` branch or a repeated `list >= 0` test. `outline` itself turns a false result into `std::nullopt` in one place.

Take the text `{"measurements":[{"a":1}],"reports":[{},{}]}` as an example. The measurements array covers the range from 16 to 25 and the reports array the range from 36 to 43, with the end excluded in both. At present each goes into the slot for its list, and if the slot for reports comes first, the gathered vector starts with 36 and the sort has to swap the two. With the new code the vector receives 16 and then 36 while the cursor passes them. In both cases `rest` becomes `{"measurements":[],"reports":[]}`, and the record stretches are 17 to 24 for the measurement, and 37 to 39 and 40 to 42 for the two reports.

That order is essential and not merely tidy. The copying loop takes a slice of length `array.begin - copied`, and if the reports array came first, the next slice would have the length 16 minus 43, which is negative. Since the loop will now trust the outline for this, the comment on the new `arrays` member should say that they stand in the order of the text. Anyone who later changes how the outline is built will then see that something depends on it.

For a malformed example, take `{"reports":[{} {}]}`. Today the inner loop records the first `{}`, finds neither a comma nor a closing bracket, and returns `std::nullopt`. With the new code `takeItems` leaves its loop because there is no comma, then fails to take the bracket and returns false. `readMember` passes that on, and `outline` returns `std::nullopt` as before. No array is recorded in this case, because I check the result before I append the position.

Trailing commas need care, because the two containers treat them differently. In `{"reports":[{},]}` the step after the comma finds the closing bracket, and `skipValue` probably accepts that as an empty scalar and leaves the failure to the parser. In `{"reports":[{}],}` the member step finds a brace where it expects a quote and declines the document. The check for an empty container happens just once, before the first item, in the present loops and in `takeItems` alike, so both results carry over. Testing for the closing character after every comma would look harmless, but it would accept text that the outline declines today.

An empty list keeps its meaning as well. For `"reports":[]` the walk returns true at once, no record is added, and the array is still recorded with its two brackets, so the copying loop still replaces it with `[]`. A list whose value is null or an object adds nothing to `arrays`, just as its slot stays empty now, and its value stays in `rest` to be judged by the ordinary reading. A record stretch still begins after any white space, because the record step skips the space before it notes the position.

Nothing outside this code has to change. The library's decode function calls `readLibrary(data)`, and its signature is untouched. `Outline` is probably used nowhere but here, since it is an internal structure of the reader, so replacing its `array` member with `arrays` should affect only the loop that builds `rest`. The `records` member stays indexed by list, because the decoding needs to know which records belong to which type.

The existing tests already run `readLibrary` over whole texts and compare outcomes, which is the right level for a refactoring. The cases worth pinning down are lists that stand in another order than usual, with other members between them, an empty list beside a filled one, a repeated list key, a missing comma between records, and a trailing comma in each container. Each should give the same library or the same error as the one-tree reading. I would not test `takeItems` separately, because it has no meaning outside the outline.

@@ -5,7 +5,6 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -115,6 +114,20 @@
         return false;
     }
 
+    // Moves past comma-separated items and the `close` that ends them; the opening bracket is
+    // already taken. `item` moves past one item and returns whether it could.
+    template<typename Item>
+    bool takeItems(char close, Item item)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
 private:
     const char *m_text;
     qsizetype m_at;
@@ -137,8 +150,9 @@
 
 struct Outline
 {
-    // Each list's array (brackets included) and its records, when the list is an array.
-    std::optional<Stretch> array[listCount];
+    // The lists that are arrays (brackets included), in the order they stand in the text.
+    std::vector<Stretch> arrays;
+    // Each list's records, when the list is an array.
     QList<Stretch> records[listCount];
 };
 
@@ -150,52 +164,41 @@
     Cursor cursor(text);
     if (!cursor.take('{'))
         return std::nullopt;
-    if (!cursor.take('}')) {
-        for (;;) {
+    // Moves past one top-level member, noting the records of a list.
+    const auto readMember = [&] {
+        cursor.skipSpace();
+        if (cursor.atEnd() || cursor.peek() != '"')
+            return false;
+        const qsizetype keyBegin = cursor.at() + 1;
+        if (!cursor.skipString())
+            return false;
+        const QByteArrayView key(text.constData() + keyBegin, cursor.at() - 1 - keyBegin);
+        if (key.contains('\\') || !cursor.take(':'))
+            return false;
+        const int list = listOf(key);
+        if (list < 0)
+            return cursor.skipValue();
+        if (seen[list])
+            return false;
+        seen[list] = true;
+        if (!cursor.take('['))
+            return cursor.skipValue();
+        const qsizetype arrayBegin = cursor.at() - 1;
+        const bool closed = cursor.takeItems(']', [&] {
             cursor.skipSpace();
-            if (cursor.atEnd() || cursor.peek() != '"')
-                return std::nullopt;
-            const qsizetype keyBegin = cursor.at() + 1;
-            if (!cursor.skipString())
-                return std::nullopt;
-            const QByteArrayView key(text.constData() + keyBegin, cursor.at() - 1 - keyBegin);
-            if (key.contains('\\'))
-                return std::nullopt;
-            if (!cursor.take(':'))
-                return std::nullopt;
-            const int list = listOf(key);
-            if (list >= 0) {
-                if (seen[list])
-                    return std::nullopt;
-                seen[list] = true;
-            }
-            if (list >= 0 && cursor.take('[')) {
-                const qsizetype arrayBegin = cursor.at() - 1;
-                if (!cursor.take(']')) {
-                    for (;;) {
-                        cursor.skipSpace();
-                        const qsizetype begin = cursor.at();
-                        if (!cursor.skipValue())
-                            return std::nullopt;
-                        found.records[list].append({begin, cursor.at()});
-                        if (cursor.take(','))
-                            continue;
-                        if (cursor.take(']'))
-                            break;
-                        return std::nullopt;
-                    }
-                }
-                found.array[list] = Stretch{arrayBegin, cursor.at()};
-            } else if (!cursor.skipValue()) {
-                return std::nullopt;
-            }
-            if (cursor.take(','))
-                continue;
-            if (cursor.take('}'))
-                break;
-            return std::nullopt;
-        }
-    }
+            const qsizetype begin = cursor.at();
+            if (!cursor.skipValue())
+                return false;
+            found.records[list].append({begin, cursor.at()});
+            return true;
+        });
+        if (!closed)
+            return false;
+        found.arrays.push_back({arrayBegin, cursor.at()});
+        return true;
+    };
+    if (!cursor.takeItems('}', readMember))
+        return std::nullopt;
     cursor.skipSpace();
     if (!cursor.atEnd())
         return std::nullopt;
@@ -264,13 +267,7 @@
     QByteArray rest;
     rest.reserve(4096);
     qsizetype copied = 0;
-    std::vector<Stretch> arrays;
-    for (const std::optional<Stretch> &array : parts->array) {
-        if (array)
-            arrays.push_back(*array);
-    }
-    std::sort(arrays.begin(), arrays.end(), [](Stretch a, Stretch b) { return a.begin < b.begin; });
-    for (const Stretch &array : arrays) {
+    for (const Stretch &array : parts->arrays) {
         rest.append(QByteArrayView(text).sliced(copied, array.begin - copied));
         rest.append("[]");
         copied = array.end;
